The typed queue's tests post each message object once. A caller may post the same message again while its first post still waits, and nothing pins down what happens then. Cover this case: each accepted post keeps its own reference and is delivered, and the message is destroyed once, after the last delivery.

The PostQueued case posts a copy of h.registered once and expects a count of 2: the reference held by the test and the one kept by the queue. That does not tell a queue that keeps one reference per post from one that keeps a single reference per message object. With the second kind, the first delivery of a message posted twice could destroy it while its second record still points to it. Post takes a shared pointer by value, so posting a copy of the same pointer again is an easy call for a caller to make.

I cover the case from two sides. A PostQueuedAgain entry beside PostQueued posts two copies of h.registered and reads the count in the same full expression, which shows both that the arguments' references are gone and that each post keeps one. A separate DispatchTest then follows the message through delivery. I prefer this to a new script in the delivery table, because those scripts make a fresh message for every post, so reposting one object would need a new kind of step there.

For example, one post of h.registered gives 2 under PostQueued, and that stays as it is. Two posts must give 3: one held reference plus two in the queue. A queue that shared one reference between the two posts would give 2 and fail the new entry, while PostQueued alone would still pass.

In the delivery test the second Post receives the test's last reference through std::move, so only the queue keeps the message alive. Two records must wait, and the callback must see the same address twice. Inside each call it also stores the value of _destroyed, which must be 0 both times; checking only after Drain would miss a message that died between the two deliveries. After Drain, _destroyed must be 1, which rules out both a leak and a double destruction. I expect the program to pass as it stands, since each accepted Post probably makes a record of its own that owns the reference it was given.

@@ -162,6 +162,12 @@
                        return (h.queue->Post(MessagePtr(h.registered)), h.registered->RefCount());
                      },
                      2},
+        ArgumentCase{"PostQueuedAgain",
+                     [](const Held& h) {
+                       return (h.queue->Post(MessagePtr(h.registered)),
+                               h.queue->Post(MessagePtr(h.registered)), h.registered->RefCount());
+                     },
+                     3},
         ArgumentCase{"PostWithoutCallbacks",
                      [](const Held& h) {
                        return (h.queue->Post(MessagePtr(h.unregistered)),
@@ -579,6 +585,27 @@
   EXPECT_EQ(_destroyed, 1);
 }
 
+// Each post of one message keeps a reference of its own, so the first
+// delivery leaves the message alive for the second.
+TEST_F(DispatchTest, AMessagePostedTwiceIsDeliveredTwiceAndDestroyedOnce) {
+  std::vector<const Queue::Message*> seen;
+  std::vector<int> destroyedAtCall;
+  auto cb = MakeProbe([&](const MessagePtr& m) {
+    seen.push_back(m.Get());
+    destroyedAtCall.push_back(_destroyed.load());
+  });
+  ASSERT_EQ(_queue->RegisterCB(cb, "Twice"), S_OK);
+  MessagePtr m = NewMessage("Twice");
+  const Queue::Message* raw = m.Get();
+  ASSERT_EQ(_queue->Post(m), S_OK);
+  ASSERT_EQ(_queue->Post(std::move(m)), S_OK);
+  EXPECT_EQ(Access::FifoCount(_queue), 2);
+  Drain();
+  EXPECT_EQ(seen, std::vector<const Queue::Message*>(2, raw));
+  EXPECT_EQ(destroyedAtCall, std::vector<int>({0, 0}));
+  EXPECT_EQ(_destroyed, 1);
+}
+
 // Each wake-up takes one record, the oldest: a wake-up run by hand takes
 // the first, the messenger's three take the other two, and the last finds
 // the FIFO empty.
